The local east/north/up frame is checked too indirectly in the coordinate tests. CartesianDeltaToLocal, LocalToCartesian and LocalOffsetToGeodetic have no checks of their own, so a wrong axis or sign shows up only as an odd sight or azimuth, and an error shared by both directions can cancel out. Please pin these three conversions directly. Also check the east, north and up parts of horizontal and sloping sights, how instrument and target heights enter just outside the vertical and zero-length limits, and that azimuth and slope distance agree with a known local offset.

The horizontal sight test sends a point 1000 m due east and then asks AzimuthBetween for the way back. It expects an azimuth of HALF_PI and a slope distance of 1000 m. That is a useful closed loop, but it goes out through the local frame and most likely comes back through the same frame. If both directions carry the same mistake, the two errors cancel and the loop still closes.

A concrete case is a frame whose east axis is mirrored in both directions. The sight then lands west of the start, the return reading mirrors it again, and the azimuth still comes out as HALF_PI. The distance is also unchanged. The check of an azimuth across the antimeridian would notice a mirrored AzimuthBetween, but it would not say which conversion is at fault.

The header declares the three conversions separately: CartesianDeltaToLocal rotates a cartesian difference into the frame, LocalToCartesian applies the transpose and adds an origin, and LocalOffsetToGeodetic goes on to latitude, longitude and height. I want each of them held against numbers that can be worked out by hand, so that a failure points at the function rather than at a sight three steps later.

For CartesianDeltaToLocal I choose the places where the cartesian axes coincide with the local ones. At latitude 0 and longitude 0, X is up, Y is east and Z is north, so the difference (3, 5, 7) must become east 5, north 7 and up 3. The mirrored frame from above would give east -5 there and fail at once. Three different numbers also expose any swapped pair of axes.

One position is not enough, because the terms with the sine of latitude or longitude vanish at the origin. A quarter circle east, the same difference must give east -3, north 7 and up 5. At the north pole with longitude 0 it gives east 5, north -3 and up 7. At the south pole north becomes 3 and up becomes -7. Together these four places fix the sign of the sine and cosine terms along the axes.

LocalToCartesian needs one more thing pinned, namely that the origin is added after the rotation. At latitude 0 and longitude 0 the offset (5, 7, 3) from the origin (10, 20, 30) must end at (13, 25, 37). With the direction fixed there, a loop over random positions can require that CartesianDeltaToLocal undoes LocalToCartesian. It covers the mixed latitudes and longitudes that the axis cases leave out, and the axis cases rule out a shared error that the loop alone would accept.

Tolerances deserve care, because the two kinds of check lose precision in different ways. A pure rotation of offsets up to a few kilometres only costs rounding, so 1e-9 m is generous. The random rotation loop therefore uses a zero origin. Adding an origin as large as the Earth's radius would bring rounding of about a nanometre into the comparison and blur what the loop is about.

Offsets that pass through geodetic coordinates are different. The test already allows latitudes to differ by ROUND_TRIP_ANGLE, which is twice LATITUDE_TOLERANCE, and that angle is about 6e-6 m on the ground. I set the bound for these offsets to 1e-5 m. It follows from a tolerance the program already states, and it is still far smaller than the metres by which a wrong axis or a missing height would be off.

To compare such points I need the offset from a start point to a geodetic result, in the frame of the start. A small helper built from GeodeticToCartesian and CartesianDeltaToLocal does this, and a second helper compares the three components. Because a failure inside a helper reports the helper's own line, I pass a short label that names the case. Checking phi, lam and h against precomputed constants would be the alternative, but nobody could verify such numbers by reading them.

With that helper the horizontal sight can state what it means: east 1000, north 0, up 0. This also shows that its comment is wrong. The comment says the point rises above the tangent plane, while a horizontal sight stays in that plane. What rises is the height above the ellipsoid, by about 0.078 m over 1000 m, and that is what the existing check on g.h compares. I correct the comment so that it does not contradict the new check.

Sloping sights get the documented split into components. With 1000 m, zenith 60 degrees and azimuth 30 degrees, the sight goes 750 m north, about 433.01 m east and 500 m up. An instrument height of 1.6 and a target height of 2.1 take off half a metre, which leaves 499.5. Repeating this in the other three quadrants moves only the signs of east and north, and a zenith of 120 degrees gives -500.5 for up.

The two short cuts have an edge worth fixing from the outside as well. In the vertical case the heights are ignored, so a 10 m sight at zenith 0 ends at 210.0 even with heights 1.5 and 2.0. Just outside one arc-second the ordinary formula applies, and the same sight must end at 209.5. The existing check on that side only shows that the latitude changes over a very long sight, so it says nothing about the heights. For zero length, a sight of 1.1e-6 m with instrument height 1.5 must be 1.5 m up, while 0.9e-6 m remains the start point.

AzimuthBetween can be read against a known offset, without a sight in between. An offset of 300 m east, 400 m north and 1200 m up has a slope distance of 1300 m and an azimuth of atan2(300, 400). The same offset to the west gives TWO_PI minus that angle. I run both with the point above and below, because the azimuth is taken in the level frame of the first point and must not depend on the up part. A position error of 1e-5 m over the 500 m level distance is 2e-8 rad, so 1e-7 is a safe bound.

LocalOffsetToGeodetic also promises the same converged flag as CartesianToGeodetic, so I check a NaN offset, a NaN latitude and an infinite up offset. For its random round trip I stay within 80 degrees of latitude, because heights lose precision close to the poles and that is a separate matter from the frame. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,25 @@
 constexpr double ROUND_TRIP_ANGLE = 2 * LATITUDE_TOLERANCE;
 // Heights come back through a division by cos(phi): nanometres except close to the poles.
 constexpr double ROUND_TRIP_HEIGHT = 1e-6;
+// Turning an offset of a few kilometres into or out of the local frame costs far less than this.
+constexpr double ROTATION_TOLERANCE = 1e-9;
+// Offsets to a point that went through geodetic coordinates, meters: ROUND_TRIP_ANGLE is about
+// 6e-6 m on the ground.
+constexpr double ROUND_TRIP_OFFSET = 1e-5;
+
+// Where g lies as seen from (phi, lam, h), in the local frame of that point.
+Local OffsetTo(double phi, double lam, double h, const Geodetic& g) {
+  const Cartesian from = GeodeticToCartesian(A, E2, phi, lam, h);
+  const Cartesian to = GeodeticToCartesian(A, E2, g.phi, g.lam, g.h);
+  return CartesianDeltaToLocal(phi, lam, to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+void ExpectLocalNear(const char* what, const Local& actual, double e, double n, double u,
+                     double tolerance) {
+  EXPECT_NEAR(actual.e, e, tolerance) << what;
+  EXPECT_NEAR(actual.n, n, tolerance) << what;
+  EXPECT_NEAR(actual.u, u, tolerance) << what;
+}
 
 double Rad(double degrees) {
   return degrees / DEGREES_PER_RADIAN;
@@ -75,6 +94,71 @@
   EXPECT_TRUE(CartesianToGeodetic(A, E2, 0.0, 0.0, 0.0).converged);
 }
 
+TEST(CartesianDeltaToLocal, TurnsTheCartesianAxesEastNorthAndUp) {
+  // Latitude 0, longitude 0: X is up, Y east and Z north.
+  ExpectLocalNear("origin", CartesianDeltaToLocal(0.0, 0.0, 3.0, 5.0, 7.0), 5.0, 7.0, 3.0,
+                  ROTATION_TOLERANCE);
+  // A quarter circle east: X is west and Y up.
+  ExpectLocalNear("east", CartesianDeltaToLocal(0.0, HALF_PI, 3.0, 5.0, 7.0), -3.0, 7.0, 5.0,
+                  ROTATION_TOLERANCE);
+  // The poles at longitude 0: north runs along -X at the north pole, along +X at the south pole.
+  ExpectLocalNear("north pole", CartesianDeltaToLocal(HALF_PI, 0.0, 3.0, 5.0, 7.0), 5.0, -3.0,
+                  7.0, ROTATION_TOLERANCE);
+  ExpectLocalNear("south pole", CartesianDeltaToLocal(-HALF_PI, 0.0, 3.0, 5.0, 7.0), 5.0, 3.0,
+                  -7.0, ROTATION_TOLERANCE);
+}
+
+TEST(LocalToCartesian, AddsTheTurnedOffsetToTheOrigin) {
+  const Cartesian c = LocalToCartesian(0.0, 0.0, 5.0, 7.0, 3.0, 10.0, 20.0, 30.0);
+  EXPECT_NEAR(c.x, 13.0, ROTATION_TOLERANCE);
+  EXPECT_NEAR(c.y, 25.0, ROTATION_TOLERANCE);
+  EXPECT_NEAR(c.z, 37.0, ROTATION_TOLERANCE);
+}
+
+TEST(LocalToCartesian, IsUndoneByCartesianDeltaToLocal) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int i = 0; i < 5000; ++i) {
+    const double phi = unit(rng) * HALF_PI;
+    const double lam = unit(rng) * PI;
+    const double e = unit(rng) * 5000.0;
+    const double n = unit(rng) * 5000.0;
+    const double u = unit(rng) * 5000.0;
+    const Cartesian c = LocalToCartesian(phi, lam, e, n, u, 0.0, 0.0, 0.0);
+    const Local back = CartesianDeltaToLocal(phi, lam, c.x, c.y, c.z);
+    ASSERT_NEAR(back.e, e, ROTATION_TOLERANCE) << "case " << i;
+    ASSERT_NEAR(back.n, n, ROTATION_TOLERANCE) << "case " << i;
+    ASSERT_NEAR(back.u, u, ROTATION_TOLERANCE) << "case " << i;
+  }
+}
+
+TEST(LocalOffsetToGeodetic, ReachesThePointAtTheOffset) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int i = 0; i < 5000; ++i) {
+    // Away from the poles, where heights lose precision for reasons of their own.
+    const double phi = unit(rng) * Rad(80.0);
+    const double lam = unit(rng) * PI;
+    const double e = unit(rng) * 5000.0;
+    const double n = unit(rng) * 5000.0;
+    const double u = unit(rng) * 5000.0;
+    const Geodetic g = LocalOffsetToGeodetic(A, E2, phi, lam, 100.0, e, n, u);
+    ASSERT_TRUE(g.converged) << "case " << i;
+    const Local offset = OffsetTo(phi, lam, 100.0, g);
+    ASSERT_NEAR(offset.e, e, ROUND_TRIP_OFFSET) << "case " << i;
+    ASSERT_NEAR(offset.n, n, ROUND_TRIP_OFFSET) << "case " << i;
+    ASSERT_NEAR(offset.u, u, ROUND_TRIP_OFFSET) << "case " << i;
+  }
+}
+
+TEST(LocalOffsetToGeodetic, EndsOnNumbersThatAreNot) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(LocalOffsetToGeodetic(A, E2, 0.1, 0.1, 0.0, nan, 0.0, 0.0).converged);
+  EXPECT_FALSE(LocalOffsetToGeodetic(A, E2, nan, 0.1, 0.0, 1.0, 1.0, 1.0).converged);
+  EXPECT_FALSE(LocalOffsetToGeodetic(A, E2, 0.1, 0.1, 0.0, 0.0, 0.0, inf).converged);
+}
+
 class Sights : public ::testing::Test {
  protected:
   const double phi_ = Rad(48.2);
@@ -96,6 +180,9 @@
   // Just inside one arc-second of the zenith still counts as vertical; just outside does not.
   EXPECT_EQ(Sight(1.0, DmsToRadians(0.0001) * 0.999, 10.0).phi, phi_);
   EXPECT_NE(Sight(0.0, DmsToRadians(0.0001) * 1.001, 1000000.0).phi, phi_);
+  // Outside, the instrument and target heights enter the up offset.
+  const Geodetic outside = Sight(1.0, DmsToRadians(0.0001) * 1.001, 10.0, 1.5, 2.0);
+  EXPECT_NEAR(outside.h, 209.5, ROUND_TRIP_OFFSET);
 }
 
 TEST_F(Sights, ZeroLengthSightIsTheStartPoint) {
@@ -105,12 +192,18 @@
   EXPECT_EQ(g.h, h_);
   EXPECT_TRUE(g.converged);
   EXPECT_EQ(Sight(2.0, 1.0, 0.9e-6).h, h_);
+  // Just above the limit the sight counts, and with it the instrument height.
+  const Geodetic above = Sight(2.0, 1.0, 1.1e-6, 1.5, 0.0);
+  ExpectLocalNear("above the limit", OffsetTo(phi_, lam_, h_, above), 0.0, 0.0, 1.5,
+                  ROUND_TRIP_OFFSET);
 }
 
 TEST_F(Sights, HorizontalSightGoesWhereTheAzimuthPoints) {
   // 1000 m due east, horizontal: back at the start, the point lies at azimuth 90 degrees in the
-  // local frame and rises above the tangent plane by the earth curvature (about s²/2R).
+  // local frame. It stays in the tangent plane, so its height above the ellipsoid grows by the
+  // earth curvature (about s²/2R).
   const Geodetic g = Sight(HALF_PI, HALF_PI, 1000.0);
+  ExpectLocalNear("due east", OffsetTo(phi_, lam_, h_, g), 1000.0, 0.0, 0.0, ROUND_TRIP_OFFSET);
   const AzimuthDistance back = AzimuthBetween(A, E2, phi_, lam_, h_, g.phi, g.lam, g.h);
   EXPECT_NEAR(back.azimuth, HALF_PI, 1e-10);
   EXPECT_NEAR(back.slope_distance, 1000.0, 1e-9);
@@ -122,6 +215,27 @@
   const Geodetic neg = Sight(-HALF_PI, HALF_PI, 1000.0);
   const Geodetic west = Sight(3 * HALF_PI, HALF_PI, 1000.0);
   EXPECT_NEAR(neg.lam, west.lam, 1e-15);
+}
+
+TEST_F(Sights, SlopingSightsSplitIntoEastNorthAndUp) {
+  // 1000 m at 30 degrees off the meridian and 30 degrees off the horizon: 750 m along the
+  // meridian, 250·√3 m across it and 500 m up or down. The heights take off another 0.5 m.
+  const double across = 250.0 * std::sqrt(3.0);
+  const struct {
+    const char* what;
+    double azimuth, zenith;  // degrees
+    double e, n, u;
+  } cases[] = {
+      {"north-east", 30.0, 60.0, across, 750.0, 499.5},
+      {"south-east", 150.0, 60.0, across, -750.0, 499.5},
+      {"south-west", 210.0, 60.0, -across, -750.0, 499.5},
+      {"north-west", 330.0, 60.0, -across, 750.0, 499.5},
+      {"downhill", 30.0, 120.0, across, 750.0, -500.5},
+  };
+  for (const auto& c : cases) {
+    const Geodetic g = Sight(Rad(c.azimuth), Rad(c.zenith), 1000.0, 1.6, 2.1);
+    ExpectLocalNear(c.what, OffsetTo(phi_, lam_, h_, g), c.e, c.n, c.u, ROUND_TRIP_OFFSET);
+  }
 }
 
 TEST_F(Sights, EndsOnNumbersThatAreNot) {
@@ -164,6 +278,24 @@
   EXPECT_NEAR(AzimuthBetween(A, E2, 0.0, PI - 1e-6, 0, 0.0, -PI + 1e-6, 0).azimuth, HALF_PI, 1e-6);
 }
 
+TEST(AzimuthBetween, AgreesWithAKnownLocalOffset) {
+  const double phi = Rad(48.2);
+  const double lam = Rad(16.4);
+  // 300 m east or west and 400 m north, 1200 m up or down: 1300 m in all, and the azimuth does
+  // not depend on the up part.
+  const double off_north = std::atan2(300.0, 400.0);
+  for (const double u : {-1200.0, 1200.0}) {
+    const Geodetic e = LocalOffsetToGeodetic(A, E2, phi, lam, 1500.0, 300.0, 400.0, u);
+    const AzimuthDistance east = AzimuthBetween(A, E2, phi, lam, 1500.0, e.phi, e.lam, e.h);
+    EXPECT_NEAR(east.azimuth, off_north, 1e-7) << "up " << u;
+    EXPECT_NEAR(east.slope_distance, 1300.0, ROUND_TRIP_OFFSET) << "up " << u;
+    const Geodetic w = LocalOffsetToGeodetic(A, E2, phi, lam, 1500.0, -300.0, 400.0, u);
+    const AzimuthDistance west = AzimuthBetween(A, E2, phi, lam, 1500.0, w.phi, w.lam, w.h);
+    EXPECT_NEAR(west.azimuth, TWO_PI - off_north, 1e-7) << "up " << u;
+    EXPECT_NEAR(west.slope_distance, 1300.0, ROUND_TRIP_OFFSET) << "up " << u;
+  }
+}
+
 TEST(AzimuthBetween, HeightsEnterTheSlopeDistance) {
   const AzimuthDistance r =
       AzimuthBetween(A, E2, Rad(45.0), Rad(7.0), 0.0, Rad(45.0), Rad(7.0), 30.0);
